The MemoryRasterImage tests read single 16-bit pixels, so they miss a fill or copy that writes bytes outside its rectangle. Please extend them to check exactly which bytes change in a caller's buffer. Cover Clear with a value for 1-byte, 3-byte and 4-byte pixels, Clear without a value for 3-byte pixels, and CopyFrom between two images of one format whose scratch sizes differ. Also check that Resize after SetBuffer gives the image storage of its own and leaves the caller's bytes alone. A stray write there would corrupt memory the library does not own.

The opening comment lists what these tests are for: the stride with a larger scratch size, the compact copy, the format refusal in CopyFrom, and the span check in SetBuffer. These are mostly questions of layout and refusal. What a successful Clear or CopyFrom writes, byte by byte, is not on that list, and neither is what happens to a caller's buffer once the image stops using it.

The cause lies in how the tests look at memory. Pixel16 returns one std::uint16_t at a computed address, as in the check that pixel (0, 0) of signedImage is still 0xFFFF. That is good for asking whether a known pixel holds a known value. It cannot show that the bytes between the end of the scratch rectangle and the next row were left alone, and it does not suit pixels of 1, 3 or 4 bytes.

RasterImage documents more than that. Clear with a value fills the scratch rectangle at the pixel's width: the low byte for 1-byte pixels, the value itself for 4-byte pixels, and no change at all for 3-byte pixels. Clear without an argument zeroes every byte of the rectangle. CopyFrom covers the pixels that both scratch rectangles share. MemoryRasterImage adds that a Resize makes the image own its storage again. These are promises about exact bytes, so I want to compare exact bytes.

SetBuffer already offers the right tool, because the test can keep the memory and look at all of it afterwards. I fill a two-row vector with 0xEE, lay a 1 x 1 image with a larger scratch rectangle over it, run one action and return the whole vector. A small template, BytesAfter, does this for any format, stride and scratch size. One Pixel16-like reader per width would be the other obvious way, but it would still look only where the test points it, and a stray write would probably go unseen.

For Clear, take Gray8 with a stride of 5, a scratch of 3 x 2 and the value 0x12345678. The expected row is 0x78 three times and then 0xEE twice, and it appears twice. If a fill ran over the whole stride, index 3 would hold 0x78 and the comparison would fail, whereas a read of pixel (0, 0) alone would still be satisfied. With Bgra32, a stride of 8 and one pixel per row, each row is 0x78, 0x56, 0x34, 0x12 followed by four bytes of 0xEE. That byte order assumes a little-endian machine, which matches how Bgra32 itself is described.

The 3-byte case is the easiest to break by accident, since somebody may give it a partial fill without noticing the documented exception. With a stride of 4 and one pixel per row, Clear(0x12345678) has to leave all eight bytes at 0xEE. Clear() on the same layout has to give three zeros and one 0xEE in each row. Having both in one test makes the difference between the two overloads plain.

For CopyFrom, the two scratch rectangles should differ in both directions, otherwise a bound taken from the wrong image could pass. The source is 4 x 1 and cleared to 9, and the target is 3 x 2 with a stride of 5. They share three pixels of row 0, so the result is 9 three times and then seven bytes of 0xEE. Both images are only 1 x 1 in visible size, so the same check also shows that the copy follows the scratch rectangle and not the visible size.

The last existing check stops at the point where OriginAddress equals buffer.data(). I add a separate test for the way back. A 2 x 2 Gray8 image over four bytes is cleared to 1, and the vector must then hold four ones. After a Resize to the same format and size the origin must differ from buffer.data(), and clearing to 2 must change pixel (1, 1) of the image while the vector keeps its ones. The equal size is deliberate, because that is where reusing the old memory would be most tempting.

The buffers outlive their images, as SetBuffer requires, because each vector is declared before the image that uses it. The span length is also sufficient: two full strides are never less than one stride plus a scratch row that fits in it. Each new test calls Initialize first, like the existing ones, so it can run alone. The existing checks stay as they are, and the opening comment has to mention the byte comparisons so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Tests MemoryRasterImage memory layout. A larger scratch size widens the row stride, and a copy
  * gets a compact stride holding only the image pixels. CopyFrom refuses a different pixel format
  * without writing, and SetBuffer checks the caller's span length before adopting it as the image's
- * memory.
+ * memory. Over such a buffer the tests compare whole rows byte by byte, so that a Clear or CopyFrom
+ * outside the scratch rectangle shows, and a Resize must leave the buffer behind unchanged.
  */
 #include "ax/rendering/MemoryRasterImage.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 using Ax::Primitives::GrayscalePixelFormat;
+using Ax::Primitives::PixelFormat;
+using Ax::Primitives::RGBPixelFormat;
 using Ax::Primitives::Size;
 using Ax::Rendering::MemoryRasterImage;
 using Ax::System::ArgumentException;
@@ -26,6 +29,22 @@
 std::uint16_t Pixel16(const MemoryRasterImage& image, std::int32_t x, std::int32_t y)
 {
     return *reinterpret_cast<const std::uint16_t*>(image.GetPixelAddress(x, y));
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// What a buffer holds before an image uses it; no pixel value written over it contains this byte.
+constexpr std::uint8_t Fill = 0xEE;
+
+// All bytes of a two-row buffer after `action` ran on a 1 x 1 image with margins laid over it.
+template <class Action>
+Bytes BytesAfter(const PixelFormat& pixelFormat, std::int32_t stride, Size scratch, Action action)
+{
+    Bytes buffer(static_cast<std::size_t>(2 * stride), Fill);
+    MemoryRasterImage image;
+    image.SetBuffer(pixelFormat, stride, Size(1, 1), scratch, scratch, std::span<std::uint8_t>(buffer));
+    action(image);
+    return buffer;
 }
 
 TEST(MemoryRasterImageTest, MarginsWidenTheStrideAndCopiesLeaveThemBehind)
@@ -58,6 +77,35 @@
     EXPECT_EQ(Pixel16(signedImage, 0, 0), 0xFFFF);
 }
 
+TEST(MemoryRasterImageTest, ClearFillsTheScratchRectangleAtThePixelWidth)
+{
+    Ax::Rendering::Initializer::Initialize();
+    const auto clear = [](MemoryRasterImage& image) { image.Clear(0x12345678); };
+    // 1-byte pixels take the low byte; the two bytes left in each stride belong to no pixel.
+    EXPECT_EQ(BytesAfter(GrayscalePixelFormat::Gray8(), 5, Size(3, 2), clear),
+              (Bytes{0x78, 0x78, 0x78, Fill, Fill, 0x78, 0x78, 0x78, Fill, Fill}));
+    // 4-byte pixels take the whole value, low byte first.
+    EXPECT_EQ(BytesAfter(RGBPixelFormat::Bgra32(), 8, Size(1, 2), clear),
+              (Bytes{0x78, 0x56, 0x34, 0x12, Fill, Fill, Fill, Fill, 0x78, 0x56, 0x34, 0x12, Fill, Fill, Fill, Fill}));
+    // 3-byte pixels have no fill with a value, but they can be zeroed.
+    const RGBPixelFormat bgr24(3, 0xFF0000u, 0x00FF00u, 0x0000FFu, 0);
+    EXPECT_EQ(BytesAfter(bgr24, 4, Size(1, 2), clear), Bytes(8, Fill));
+    EXPECT_EQ(BytesAfter(bgr24, 4, Size(1, 2), [](MemoryRasterImage& image) { image.Clear(); }),
+              (Bytes{0, 0, 0, Fill, 0, 0, 0, Fill}));
+}
+
+TEST(MemoryRasterImageTest, CopyFromCoversThePixelsBothScratchRectanglesShare)
+{
+    Ax::Rendering::Initializer::Initialize();
+    MemoryRasterImage source;
+    source.Resize(GrayscalePixelFormat::Gray8(), Size(1, 1), Size(4, 1), Size(4, 1));
+    source.Clear(9);
+    // The source is wider and the target taller: three pixels of row 0 are shared, none of row 1.
+    const auto copy = [&](MemoryRasterImage& image) { image.CopyFrom(source); };
+    EXPECT_EQ(BytesAfter(GrayscalePixelFormat::Gray8(), 5, Size(3, 2), copy),
+              (Bytes{9, 9, 9, Fill, Fill, Fill, Fill, Fill, Fill, Fill}));
+}
+
 TEST(MemoryRasterImageTest, SetBufferRefusesAShortSpanBeforeTouchingTheImage)
 {
     Ax::Rendering::Initializer::Initialize();
@@ -82,4 +130,20 @@
     EXPECT_EQ(image.OriginAddress(), buffer.data());
 }
 
+TEST(MemoryRasterImageTest, ResizeAfterSetBufferLeavesTheCallersBytesAlone)
+{
+    Ax::Rendering::Initializer::Initialize();
+    Bytes buffer(4, Fill);
+    MemoryRasterImage image;
+    image.SetBuffer(GrayscalePixelFormat::Gray8(), 2, Size(2, 2), std::span<std::uint8_t>(buffer));
+    image.Clear(1);
+    EXPECT_EQ(buffer, Bytes(4, 1));
+    // Even the same format and size must get new storage.
+    image.Resize(GrayscalePixelFormat::Gray8(), Size(2, 2));
+    EXPECT_NE(image.OriginAddress(), buffer.data());
+    image.Clear(2);
+    EXPECT_EQ(*image.GetPixelAddress(1, 1), 2);
+    EXPECT_EQ(buffer, Bytes(4, 1));
+}
+
 }  // namespace
